An INI file can hold the same section header more than once, for example after someone edits it by hand or pastes two files together. Today a setting under a repeated header reads as missing, and writing it adds a second copy under the first header. Removing the section deletes only the first block, so the old values of the next one suddenly take effect. Headers of the same name should count as one section when keys are read, written or removed and when the section is removed. Where a key stands under several of them, the first should still win.

The comment on FindSection states the present rule: the first header of a name wins, and a repeated section later in the file is not reached by Get, Set or RemoveKey. Get and RemoveKey both take the index from FindSection, compute one SectionEnd, and scan only between the two. Nothing tells the user that a block further down is ignored, so a setting that is plainly in the file reads as missing.

Take a file with the lines "[S]", "a=1", "[T]", "x=0", "[S]", "b=2". Get for section S and key b scans only "a=1" and returns false, so a caller falls back to its default. With the new loop, Get walks all lines and keeps a flag `inside`, which each header sets to whether its name matches. The flag is true for "a=1", false for "x=0" and true again for "b=2", so Get returns true with the value "2". Key x is still not found in S, because the "[T]" header clears the flag.

RemoveSection is the worst case today, because it erases one block and stops. On the same file it leaves "[T]", "x=0", "[S]", "b=2", and the second "[S]" is now the first one that FindSection meets. A section that was just removed therefore still exists, and b, which could not be read before, suddenly has the value 2. Repeating the search and erase until FindSection returns -1 leaves only "[T]" and "x=0". The return value keeps its meaning: false when there was no such header, true otherwise.

I considered merging repeated blocks into one while loading, which would leave the other functions as they are. That would move lines the user never touched, along with any comments next to them, and the file would come back rearranged after an unrelated write. The class is meant to keep unedited lines as they are, so I prefer to handle the repeats at lookup time. A shared helper declared in the class would also work, but it would have to go into the header, and the loops are short enough to stand in each function.

Get cannot change alone. If it reads later blocks while RemoveKey stops at the end of the first, then with "[S]", "k=1", "[S]", "k=2", removing k would erase "k=1" and make 2 the visible value. RemoveKey therefore uses the same `inside` scan over the whole list and erases every match. It still advances `i` only when nothing was erased, and since it compares against lines_.size() directly, it no longer needs to adjust `end`.

Set needs a choice of block. In the first example, setting b to 5 today works on the first "[S]", so b=5 lands below "a=1" while the stale "b=2" stays further down. I let Set look for the first matching key under any header of that name and point `h` at that header before `end` is computed. The code below then works on that block, so "b=2" becomes "b=5" where it stands. If the key is under none of these headers, `h` stays at the first one, and a new key goes there as it does now.

One case I leave alone on purpose: when a key stands under two headers, Set changes the one that Get reads and does not touch the later copy. That copy stays hidden behind the first, and RemoveKey takes both away, so it cannot resurface through these functions. For a file without repeated headers, the scans match the same lines as before. Preset settings are read and removed through Get and RemoveKey, so they follow the new rule without any change on their side.

Tests should pin down reading b from the split file, x staying invisible in S, and the first value winning when k appears twice. They should also check the exact Text after Set on a key in the later block and after Set on a key that is new. For removal, RemoveKey on the doubled k must make Get return false, and RemoveSection must leave HasSection false with "[T]" intact. The comments that describe the old lookup have to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file as a list of lines, each with its bytes as read plus its kind and its parsed
  * name and value, so lines that are never edited are written back exactly as they were. Load fills
- * the list and three flags: `exists_`, `readable_` and `changed_`. Get, Set, RemoveKey and
- * RemoveSection find a section with FindSection and its extent with SectionEnd. Every edit sets
+ * the list and three flags: `exists_`, `readable_` and `changed_`. Headers of the same name count
+ * as one section for Get, Set, RemoveKey and RemoveSection, wherever they stand. Every edit sets
  * `changed_`, which Save checks before writing, and a false `readable_` makes Save refuse. Each of
  * the one-call profile functions at the end loads a fresh ProfileFile, so every call reads the
  * file again.
@@ -127,8 +127,8 @@
   return true;
 }
 
-// The first header of that name wins; a repeated section later in the file is never reached by
-// Get, Set or RemoveKey.
+// The first header of that name. The same name may head further blocks later in the file; Get, Set,
+// RemoveKey and RemoveSection go on to those themselves.
 ptrdiff_t ProfileFile::FindSection(WStringView section) const {
   const WStringView name = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i)
@@ -144,13 +144,14 @@
   return i;
 }
 
+// The first matching key wins, under whichever header of that name it stands.
 bool ProfileFile::Get(WStringView section, WStringView key, WString* value) const {
-  const ptrdiff_t h = FindSection(section);
-  if (h < 0) return false;
+  const WStringView sectionName = Trim(section);
   const WStringView name = Trim(key);
-  const size_t end = SectionEnd(static_cast<size_t>(h));
-  for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::Key && EqualAsciiNoCase(lines_[i].name, name)) {
+  bool inside = false;  // whether line i is under a header of that name
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) inside = EqualAsciiNoCase(lines_[i].name, sectionName);
+    if (inside && lines_[i].kind == Kind::Key && EqualAsciiNoCase(lines_[i].name, name)) {
       if (value) *value = lines_[i].value;
       return true;
     }
@@ -201,6 +202,19 @@
     lines_.push_back(std::move(line));
     changed_ = true;
     return true;
+  }
+  // With repeated headers, `h` moves to the one whose key Get reads, so that key is replaced where
+  // it stands. A key that is under none of them goes to the first.
+  bool inside = false;
+  size_t header = static_cast<size_t>(h);
+  for (size_t i = header; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) {
+      header = i;
+      inside = EqualAsciiNoCase(lines_[i].name, sectionName);
+    } else if (inside && lines_[i].kind == Kind::Key && EqualAsciiNoCase(lines_[i].name, keyName)) {
+      h = static_cast<ptrdiff_t>(header);
+      break;
+    }
   }
   size_t end = SectionEnd(static_cast<size_t>(h));
   // lastKey starts at the header, so in a section with no keys the new key goes directly below it.
@@ -244,16 +258,15 @@
 }
 
 bool ProfileFile::RemoveKey(WStringView section, WStringView key) {
-  const ptrdiff_t h = FindSection(section);
-  if (h < 0) return false;
+  const WStringView sectionName = Trim(section);
   const WStringView name = Trim(key);
-  size_t end = SectionEnd(static_cast<size_t>(h));
+  bool inside = false;  // whether line i is under a header of that name
   bool removed = false;
   // `i` advances only when nothing was erased, because erasing moves the next line into slot `i`.
-  for (size_t i = static_cast<size_t>(h) + 1; i < end;) {
-    if (lines_[i].kind == Kind::Key && EqualAsciiNoCase(lines_[i].name, name)) {
+  for (size_t i = 0; i < lines_.size();) {
+    if (lines_[i].kind == Kind::Section) inside = EqualAsciiNoCase(lines_[i].name, sectionName);
+    if (inside && lines_[i].kind == Kind::Key && EqualAsciiNoCase(lines_[i].name, name)) {
       lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
-      --end;
       removed = true;
     } else {
       ++i;
@@ -264,11 +277,15 @@
 }
 
 bool ProfileFile::RemoveSection(WStringView section) {
-  const ptrdiff_t h = FindSection(section);
+  ptrdiff_t h = FindSection(section);
   if (h < 0) return false;
-  const size_t end = SectionEnd(static_cast<size_t>(h));
-  // The blank line that Set put before a new section belongs to the previous section and stays.
-  lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<ptrdiff_t>(end));
+  // A repeated section left behind would come into effect once the first is gone.
+  while (h >= 0) {
+    const size_t end = SectionEnd(static_cast<size_t>(h));
+    // The blank line that Set put before a new section belongs to the previous section and stays.
+    lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<ptrdiff_t>(end));
+    h = FindSection(section);
+  }
   changed_ = true;
   return true;
 }
